Close the bank and destroy the ORB when the visit throws

The client promises to shut the server down whatever the result was, but that holds only when the visit returns. If a remote call in it throws a CORBA exception, the bank is never closed, so the server keeps running, and our own ORB is still up while the watcher servant goes away. Once the watcher exists, a CORBA exception should still end the ORB, and once we have the teller, the bank too. The original exception must still reach main's handler. If ending fails as well, say so on stderr. Normal runs should behave as before.

The end of main calls teller->close() and then orb->destroy() as ordinary statements, under a comment that says the server is shut down whatever the result was. That is true when visit returns true and when it returns false. It is not true when visit throws, because control then leaves main's body for the catch of CORBA::Exception and neither statement runs.

An exception there is quite possible. Even the final return expression of visit makes remote calls such as found->balance() and ann->balance(), and a system exception from any of them passes straight through the line that computes good. Suppose the server answers ann->balance() with CORBA::UNKNOWN but is otherwise alive. Under the present code the client goes to the handler, the server is never told to close, and it probably keeps running until somebody stops it by hand. Under the new code the bank is closed first, then the ORB is destroyed, and then the handler gets the same CORBA::UNKNOWN.

There is a second consequence inside the client. The WatcherServant is a local variable of main, and _this() activates it in the POA, whose manager is already active. When an exception unwinds main, the servant is destroyed although nobody has called orb->destroy(), so a late callback could reach an object that no longer exists. On the normal path the ORB is destroyed while the servant is still in scope, and the exception path should have the same order.

The obvious alternative is a try block around the visit with a catch that closes the bank and rethrows. That gets awkward quickly: close() can throw inside the catch and would then replace the exception that explains the failure, so it needs a try of its own, and orb->destroy() needs the same again. Catching the exception and setting good to false would be shorter, but it would print "the bank is wrong" where a failed call prints no verdict today. I prefer to leave that output alone.

So I use scope. A small class template, Ending, holds a callable and runs it once: either when main calls run(), or in the destructor if run() was never called. One template serves both the teller and the ORB, so the rule about exceptions is written in one place. Class template argument deduction lets me pass a lambda without naming its type, and the only new header is <utility>, for std::move.

The two ways of running differ in what they do with an exception. run() lets it through, so a failing close() on the normal path still reaches the handler and still prevents "all is well". The destructor must not throw, least of all while another exception is unwinding the stack, so it catches CORBA::Exception and writes it to std::cerr. I don't want to swallow it silently, because a failed close() means that the server may still be up. That message comes out before main's handler runs, since main's locals are destroyed before its handler is entered.

run() sets done_ before it calls the function. Take a normal visit in which teller->close() throws CORBA::COMM_FAILURE. Today orb->destroy() is skipped and the exception goes to the handler. With the new code bank_end is already marked as done, so its destructor does not ask the server a second time, while orb_end has not run and destroys the ORB during unwinding. The handler still receives the COMM_FAILURE.

The position of the two objects matters as much as the class. orb_end has to be declared directly after watcher, because locals are destroyed in reverse order and the ORB must go down before the servant does. It also has to precede watcher._this(), so that a failure from there on, for instance in string_to_object with a malformed reference, still destroys the ORB. bank_end comes right after teller, the first point at which there is something to close. During unwinding the bank therefore closes before the ORB that carries the call is destroyed.

On the normal path I keep the explicit calls instead of leaving everything to the destructors. The verdict is printed after both endings today, and a failure to end keeps it from being printed. Calling bank_end.run() and orb_end.run() at the same spot preserves that order, and a visit that merely returns false takes this path too. The guarantee covers CORBA exceptions, which are what main catches; an exception of another type has no handler there, so I make no claim about unwinding for it.

A test should use a teller that raises a system exception from one of the calls in visit and check that it still receives close() exactly once, and that neither verdict is printed. A second case should let close() itself fail after a good visit and check that it is not called again and that "all is well" does not appear. The ordinary run should still end with "all is well".

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bank.h"
 
@@ -76,6 +77,36 @@
          found->balance() == 10660 && ann->balance() == -400 && entries->length() == 2 && all->length() == 2;
 }
 
+/// Ends something exactly once: when run is called, or else when the scope is left, as it is when
+/// an exception passes.
+template <typename End>
+class Ending {
+ public:
+  explicit Ending(End end) : end_(std::move(end)) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() {
+    if (done_) return;
+    // Another exception is probably on its way to main's handler. It must arrive there, so one
+    // from here is only told.
+    try {
+      end_();
+    } catch (const CORBA::Exception& e) {
+      std::cerr << "bank_client: ending failed: " << e << '\n';
+    }
+  }
+  /// Ends it now, and passes on what that throws.
+  void run() {
+    // Set first, so that the destructor does not try again after a failure.
+    done_ = true;
+    end_();
+  }
+
+ private:
+  End end_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -87,17 +118,23 @@
   // The POA manager must be active so the server's changed callbacks can reach the watcher.
   PortableServer::POAManager_var(root->the_POAManager())->activate();
   WatcherServant watcher;
+  // Declared after the watcher and so destroyed before it: the ORB is gone before the servant that
+  // it calls.
+  Ending orb_end([&] { orb->destroy(); });
   const Bank::Watcher_var watching = watcher._this();
 
   std::string text;
   std::ifstream(argv[1]) >> text;
   object = orb->string_to_object(text.c_str());
   const Bank::Teller_var teller = Bank::Teller::_narrow(object.in());
+  // Shuts the server down whatever the result is, also when visit throws. Declared after orb_end,
+  // so the ORB still runs when the destructor makes the call.
+  Ending bank_end([&] { teller->close(); });
   // && waits for the changes only when visit succeeded.
   const bool good = visit(teller.in(), watching.in()) && watcher.wait_for(2);
-  // Shuts the server down whatever the result was.
-  teller->close();
-  orb->destroy();
+  // Ends both before the verdict, so that a failure to end them goes to the handler instead.
+  bank_end.run();
+  orb_end.run();
   std::cout << (good ? "all is well" : "the bank is wrong") << std::endl;
   return good ? 0 : 1;
 } catch (const CORBA::Exception& e) {
